The screenshots run writes each family picture into DIR/families as a loose SVG file and says that these are for a contact sheet, but it makes no such sheet. Whoever reviews the pictures has to open the files one at a time. Please have the run also leave a page in that folder that opens in a browser and shows the pictures grouped by family, each at its own size, with its name, on the program's background colour. A picture file or page that cannot be written should also fail the run, because today a failed SVG write goes unnoticed.

At the end of the `EveryWindow` test, the code creates the `families` folder and loops over `platform::PictureFamilies()`. For each name it writes the text from `family.svg(name)` to a file of that name with the extension `.svg`. The comment above says that the files are for a contact sheet, yet nothing here builds one. The result is a flat folder in which the grouping by family, which the loop has at hand, is lost.

The same loop has a second weakness, and its own comment admits it: a stream that cannot open its file fails without a message. Each `std::ofstream` is a temporary whose state nobody reads. The window grabs are wrapped in `EXPECT_TRUE`, so a PNG that cannot be written probably fails the test, while a missing SVG does not. A sheet makes this matter more, because a lost file then becomes a broken image on a page that otherwise looks complete.

I write the sheet as a plain HTML page, `index.html`, next to the SVG files. The alternative that the platform layer suggests is `RenderPictureToPng`, but it draws one picture per file, so a single PNG sheet would still need layout code that this tool does not have. A browser already does the layout, and it keeps the vector pictures sharp when the reviewer zooms in.

The page refers to the files through `img` elements instead of holding the SVG text inline. Pictures made from one template may well use the same ids for gradients or clips, and inline they would all share one document, where such ids can clash. As separate images, each picture keeps its ids to itself. The references are relative, so the folder can be moved or zipped as a whole.

The size of each image needs care. The platform takes a picture's own size from the SVG's viewBox, so I cannot assume that the SVG text also carries a width and a height. Without them a browser may scale the image to something unrelated. I therefore ask `platform::Picture::Named(name)` for its `Width()` and `Height()` and put both on the `img` element. For `imgChordPitchBig00`, which is a 58 x 58 picture, the present lines produce only `imgChordPitchBig00.svg`. The new lines produce the same file, and also a figure whose image has `width="58"` and `height="58"` and whose caption is `imgChordPitchBig00`. For `imgTileGlow0` both numbers are 46.

For the page background I use `modVars::BC`, the program's shared background colour. The lit, plain and off variants are meant to be told apart in the program's windows, and a white page could mislead about the pale ones. The start-up run sets the colour to RGB(87, 151, 184), so the style then reads `rgb(87, 151, 184)`. Taking it from the global means that the sheet follows the program if that colour ever changes. The components are 8-bit integers, and `std::to_string` prints them as numbers because they promote to `int`.

Family titles are free text, and nothing stops a later one from containing an ampersand. A small helper therefore escapes `&`, `<` and `"`, which is enough for element text and for double-quoted attributes. A title such as "lit & off" becomes `lit &amp; off` in the source and reads correctly in the browser. The picture names pass through the same helper. They look like identifiers, so it probably never alters one, and I do not add URL encoding for characters that the names do not use.

The writing goes through one helper that opens the file, writes the text, closes the file and returns whether the stream is still good. Closing before the check matters, because a full disk may only show up when the buffer is flushed. If the folder is missing, the open fails, the later operations leave the stream in its failed state, and the helper returns false. Under the present lines the same situation passes silently. Under the new lines the `EXPECT_TRUE` fails and prints the name of the picture.

The text of each SVG file still comes from `family.svg(name)`, and its path is built in the same way, so anything that reads those files finds what it finds today. The one extra file in the folder is the page, whose extension differs from theirs. A tool that reads every file in the folder regardless of extension would meet it, which still has to be checked, but picking up `*.svg` is the more natural way to read such a folder.

I keep all of this in `EveryWindow` rather than in a test of its own. The chord table is built earlier in that test through `modLookups::MakeChords()`, and the chord tiles probably need it for their spelled notes. Opening the windows may also register further families. A separate test that wrote only the page could be run alone and leave a sheet that points at files that are not there. Writing the page straight after the SVG loop, from the same registry, keeps the two in step.

The checks to pin down are that every SVG write succeeds and that the page write succeeds. I do not compare the page text with a fixed string, since that would break whenever a family gains a member and would say nothing about how the sheet looks. The heading of each family carries its number of pictures, so a reviewer can notice a family that has shrunk. The comments change as well: the one at the top and the one above the class mention the page, and the remark about a write that fails without a message goes, since it is no longer true.

@@ -1,6 +1,8 @@
-// Every launcher window, and the picture families as SVG files (DIR/families).
+// Every launcher window, and the picture families as SVG files with a contact sheet that shows
+// them in a browser (DIR/families, DIR/families/index.html).
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/PictureFamilies.h"
 #include "core/modLookups.h"
@@ -10,6 +12,7 @@
 #include "launcher/dlgKeyboardShorties.h"
 #include "launcher/dlgSelectPlayer.h"
 #include "platform/audio/AudioSink.h"
+#include "platform/ui/Picture.h"
 #include "tests/launcher/LauncherFixture.h"
 #include "tools/screenshots/Shots.h"
 
@@ -17,11 +20,67 @@
 
 using platform::Implicit;
 
+// Writes a file afresh; false when it cannot be opened or does not take the whole text.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // flushes, so that a late failure shows too
+  return out.good();
+}
+
+// Text as HTML holds it, in an element or in a double-quoted attribute.
+std::string HtmlText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '"')
+      out += "&quot;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// One picture of the contact sheet at its own size, its name below it.
+std::string SheetFigure(const std::string& name) {
+  const platform::Picture picture = platform::Picture::Named(name);
+  const std::string label = HtmlText(name);
+  return "<figure><img src=\"" + label + ".svg\" alt=\"\" width=\"" +
+         std::to_string(picture.Width()) + "\" height=\"" + std::to_string(picture.Height()) +
+         "\"><figcaption>" + label + "</figcaption></figure>\n";
+}
+
+// The contact sheet: a page for the folder of the SVG files, family by family, on the program's
+// background colour.
+std::string FamilySheet() {
+  const platform::Color back = modVars::BC;
+  std::string page =
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<meta charset=\"utf-8\">\n"
+      "<title>Picture families</title>\n"
+      "<style>\n"
+      "body { font: 12px sans-serif; background: rgb(" +
+      std::to_string(back.r) + ", " + std::to_string(back.g) + ", " + std::to_string(back.b) +
+      "); }\n"
+      "figure { display: inline-block; margin: 8px; text-align: center; }\n"
+      "</style>\n";
+  for (const auto& family : platform::PictureFamilies()) {
+    page += "<h2>" + HtmlText(family.family) + " (" + std::to_string(family.names.size()) +
+            ")</h2>\n";
+    for (const auto& name : family.names) page += SheetFigure(name);
+  }
+  return page;
+}
+
 // Walks through the launcher's windows in one test and shows the missing sound device notice in
 // another. Windows that do not block are grabbed directly after they are shown, modal ones inside
 // a responder step queued beforehand. What a window displays is set through the modVars globals
 // before it opens, so the assignments must stay ahead of the calls that show it. The first test
-// also writes the family pictures out as SVG text.
+// also writes the family pictures out as SVG text, and the page that shows them together.
 class LauncherShots : public LauncherTest {};
 
 TEST_F(LauncherShots, EveryWindow) {
@@ -78,13 +137,13 @@
   tqtest::Click(*k.cnvKord[26], 20, 20);
   EXPECT_TRUE(tqtest::GrabWindowToPng(k, d + "/shortcuts.png"));
 
-  // the family pictures as SVG files, for a contact sheet
+  // the family pictures as SVG files, and the contact sheet that refers to them
   std::filesystem::create_directories(d + "/families");
-  // The folder has to exist by now, since ofstream does not create one and would fail without a
-  // message. Each stream is a temporary, so its file is closed at the end of the statement.
+  // The folder has to exist by now, since ofstream does not create one.
   for (const auto& family : platform::PictureFamilies())
     for (const auto& name : family.names)
-      std::ofstream(d + "/families/" + name + ".svg") << family.svg(name);
+      EXPECT_TRUE(WriteText(d + "/families/" + name + ".svg", family.svg(name))) << name;
+  EXPECT_TRUE(WriteText(d + "/families/index.html", FamilySheet()));
 }
 
 // The notice of a program without a sound device, as the launcher first shows.
